The tree's mouse wheel ignores the keys held with it: whatever is pressed, one notch moves the rows by one. A tree that is wider than its window can therefore not be moved sideways with the wheel, and a long tree takes many notches to cross. Shift with the wheel should move the horizontal bar, by a useful distance for each notch, and Ctrl should make each notch a page of the bar that moves. When no horizontal bar is showing, Shift should make no difference. The wheel without these keys must behave as it does today.

OnMouseWheel receives the key flags as its first parameter, but that parameter has no name and nothing reads it. The handler takes nPos of the vertical bar, subtracts delta / WHEEL_DELTA, keeps the result at 0 or above and sends it to the window as a WM_VSCROLL thumb position. Every wheel message therefore ends as a movement of whole rows, one for each notch. The horizontal bar has no part in this, although the control has one and InfoOf can read it just as well as the vertical one.

The flags already carry what is needed: MK_SHIFT and MK_CONTROL are the standard bits for the two keys in a wheel message. I let Shift choose the bar and Ctrl choose the unit, so that the two combine naturally. Shift alone moves sideways by a fixed distance, Ctrl alone moves rows by pages, and both together move sideways by pages. No new state is needed, so the class declaration stays as it is.

For the sideways distance, a single line step is too small. kHorizontalLine is 4 pixels, which suits an arrow button that repeats while it is held, but a notch of 4 pixels would hardly be noticed. I define a notch as 12 line steps, which makes 48 pixels, and express it through kHorizontalLine so that the two distances keep their relation. With Ctrl the step is nPage, the width that the bar itself reports as its page.

For rows, a page should mean what it already means for the bar. The comment in OnVScroll says that pages keep one row in common, and its arithmetic contains that row as a bare 1 in both directions. I give this number a name, kKeptRows, and use it in the two page cases and in the wheel's step, so that the two cannot drift apart. The page cases compute exactly the same values as before. The wheel adds one safeguard: its step is at least one row. Without that, Ctrl would do nothing when a single row is displayed, and would move the wrong way when m_nDisplayCount is 0.

The obvious way to deliver the new position would be the existing one, a thumb message. It does not fit here. The thumb cases of OnVScroll cut the position to a WORD, and steps of a whole page would reach that limit sooner than steps of one row. On the horizontal side, the comment at InfoOf says that OnHScroll reads nTrackPos, so a position sent in the message argument would probably be ignored. Sending one page or line code per notch would avoid both problems, but a fast turn would then probably repaint the window once for each notch. I therefore compute the final position once and pass it to ScrollTo, which OnHScroll also calls at its end.

Because this path does not go through OnVScroll, it has to take over the preparations that a scroll needs. It returns early when the vertical bar is the one to move and is not visible, it calls EndLabelEdit, and it then checks with IsWindow that the window still exists, since ending an edit may run host code. Only after that does it read the scroll information and m_nDisplayCount, so both are current. One consequence is that a host which watches WM_VSCROLL no longer sees that message for a wheel turned with Ctrl, or with Shift while the horizontal bar shows.

Shift needs a decision for a tree that fits its width. I make the sideways mode depend on m_bHScrollVisible as well, so that Shift is simply disregarded when there is no horizontal bar. The wheel then goes on moving rows as it does now, which is more helpful than a wheel that seems dead. With Ctrl held too, it pages the rows.

The target is held between nMin and nMax, and it is computed in 64 bits so that several notches multiplied by a large page cannot overflow. I use nMax itself as the upper bound and leave any tighter limit that follows from the page size to the bar. A delta smaller than WHEEL_DELTA still counts as zero notches, because the same integer division is used with and without the keys.

Two examples show the difference. Take a vertical position of 30 with 10 rows displayed, and a delta of 120 with Ctrl. Today the result is 29; afterwards the step is 9 and the result is 21, the same as page up from that row. Take a horizontal position of 100 in a range of 0 to 599, and a delta of -120 with Shift. Today the horizontal bar stays at 100 while the rows move; afterwards it goes to 148 and the rows stay. If nPage is 200 and Ctrl is held as well, a delta of 120 asks for -100 and ends at 0.

Tests should pin down these values, together with Shift in a tree without a horizontal bar, and Ctrl with a single displayed row, where a notch still moves one row. They should also confirm that the plain wheel is unchanged: 240 at position 5 still gives 3, because without the keys control reaches the same calculation and the same message as before.

@@ -6,11 +6,13 @@
 // The horizontal bar moves in pixels. The vertical bar counts rows, since OnPaint passes its
 // position to RowAt to find the first row drawn.
 constexpr int kHorizontalLine = 4;  // pixels
+constexpr int kWheelLines = 12;     // horizontal line steps to one notch of the wheel
+constexpr int kKeptRows = 1;        // rows that stay in view across a page
 constexpr int kDoScrollLine = 2;    // in the bar's unit
 // Invalidates and repaints at once, so the scroll shows before the handler returns.
 constexpr UINT kWholeWindow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 
-// SIF_ALL also fills nPage and nTrackPos, which OnHScroll reads.
+// SIF_ALL also fills nPage and nTrackPos, which OnHScroll reads. OnMouseWheel needs nPage too.
 SCROLLINFO InfoOf(CVornTreeCtrl& tree, int bar) {
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
@@ -20,6 +22,24 @@
 
 int Larger(int a, int b) { return a > b ? a : b; }
 int Smaller(int a, int b) { return a < b ? a : b; }
+
+// Pixels that one notch moves the horizontal bar: its page, or kWheelLines line steps.
+int WheelStepAcross(const SCROLLINFO& info, bool paged) {
+  return paged ? static_cast<int>(info.nPage) : kWheelLines * kHorizontalLine;
+}
+
+// Rows that one notch moves the vertical bar by pages: 9 with 10 rows shown, as in OnVScroll. At
+// least one, so that the wheel still moves when a single row or none is shown.
+int WheelPageOfRows(int shown) { return Larger(1, shown - kKeptRows); }
+
+// Where the notches lead, within the range of the bar. Positive notches go towards nMin. Summed in
+// 64 bits, so that many notches of a large page cannot overflow before the clamp.
+int WheelTarget(const SCROLLINFO& info, int notches, int step) {
+  const long long wanted = info.nPos - static_cast<long long>(notches) * step;
+  if (wanted < info.nMin) return info.nMin;
+  if (wanted > info.nMax) return info.nMax;
+  return static_cast<int>(wanted);
+}
 
 }  // namespace
 
@@ -41,8 +61,8 @@
     case SB_LINEDOWN: position = current > info.nMax ? current : current + 1; break;
     // Pages keep one row in common. At position 30 with 10 rows shown, page up goes to 21, leaving
     // the old top row at the bottom; page down goes to 39, making the old bottom row the top.
-    case SB_PAGEUP: position = Larger(info.nMin, current + 1 - m_nDisplayCount); break;
-    case SB_PAGEDOWN: position = Smaller(info.nMax, current + m_nDisplayCount - 1); break;
+    case SB_PAGEUP: position = Larger(info.nMin, current + kKeptRows - m_nDisplayCount); break;
+    case SB_PAGEDOWN: position = Smaller(info.nMax, current + m_nDisplayCount - kKeptRows); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: position = static_cast<WORD>(pos); break;  // the argument and its 16 bits, meant
     case SB_TOP: position = info.nMin; break;
@@ -81,8 +101,25 @@
   ScrollTo(SB_HORZ, position);
 }
 
-BOOL CVornTreeCtrl::OnMouseWheel(UINT, short delta, CPoint) {
-  // One WHEEL_DELTA notch is one row, moving up for a positive delta: 240 at position 5 gives 3.
+BOOL CVornTreeCtrl::OnMouseWheel(UINT flags, short delta, CPoint) {
+  // Shift turns the wheel to the horizontal bar, and is ignored while that bar does not show. Ctrl
+  // makes each notch a page of the bar that moves.
+  const bool across = (flags & MK_SHIFT) != 0 && m_bHScrollVisible;
+  const bool paged = (flags & MK_CONTROL) != 0;
+  if (across || paged) {
+    if (!across && !m_bVScrollVisible) return TRUE;
+    EndLabelEdit();
+    if (!::IsWindow(m_hWnd)) return TRUE;
+    const int bar = across ? SB_HORZ : SB_VERT;
+    const SCROLLINFO info = InfoOf(*this, bar);
+    const int step = across ? WheelStepAcross(info, paged) : WheelPageOfRows(m_nDisplayCount);
+    // Not sent as a thumb position: OnHScroll takes that from nTrackPos instead of the argument, and
+    // OnVScroll keeps only 16 bits of it.
+    ScrollTo(bar, WheelTarget(info, delta / WHEEL_DELTA, step));
+    return TRUE;
+  }
+  // Otherwise one WHEEL_DELTA notch is one row, moving up for a positive delta: 240 at position 5
+  // gives 3.
   // The result never goes below 0 and reaches OnVScroll as a thumb position.
   const int position = Larger(0, InfoOf(*this, SB_VERT).nPos - delta / WHEEL_DELTA);
   ::SendMessageW(m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position)), 0);
